Polyline vertices read from XML get the right bulge only when the point attribute precedes the bulge attribute in the element. XML gives attribute order no meaning, so a file from another writer can load with arcs on the wrong segments. Accept the two attributes in either order. A bulge in an element that has no point should be ignored instead of reaching another vertex.

ReadVertexes passes every child node to LoadXmlNodeFields, and the values go straight into the polyline. TakeVertexPoint calls AddVertex, and TakeVertexBulge calls AddBulge at once. AddBulge sets the bulge of the latest vertex, so the result depends on the vertex having been added already. The comment above TakeVertexPoint states this requirement, but nothing enforces it, and XML does not treat attribute order as significant. SaveVertexes probably writes the point first, since it stands first in the field table, so the program's own files should not run into this.

Take two elements: the first has only the point (0, 0), and the second has bulge 1 followed by the point (10, 0). At present, when the bulge arrives, the only vertex is (0, 0). It therefore takes the bulge 1, and (10, 0) is left straight. With the change, the bulge waits until (10, 0) has been added, so vertex 0 has bulge 0 and vertex 1 has bulge 1. If the second element has its point first, the result is the same as today: the bulge is passed on immediately, because the point is already known.

I keep the waiting state in VertexXml as two flags, HasPoint and BulgeWaits, and use the existing Bulge member to hold the value. The alternative is to collect both values and add the vertex after LoadXmlNodeFields returns. That is tidy, but it moves the AddVertex call for files that load correctly now, and if reading a bulge value throws, a vertex that is kept today could be lost. Holding back only the early bulge leaves the point-first path making the same calls in the same order. A separate flag is also needed because 0 is a legitimate bulge value: an explicit 0 still reaches AddBulge as it does now, so a waiting value cannot be recognised by being nonzero.

The state belongs to one element, so ReadVertexes can no longer share one VertexXml among all children. If it did, HasPoint would stay true after the first vertex and the second element's early bulge would go to the wrong place again. A new VertexXml per child also means that a bulge without a point disappears with its element. Today that bulge goes into the list although its element adds no vertex, so this is a visible difference for such malformed input. It also keeps Bulge at 0 when VertexXmlFields builds the table for loading, as it is now.

A test should load the two-element example with the bulge first and check GetBulge(0) and GetBulge(1), then load it with the point first and expect equal values. The first vertex must have no bulge, because a file with a bulge on every vertex probably hides the fault. A third case should put an element with only a bulge between two plain points and expect two vertices, both with bulge 0. Saving needs no change, since the new flags are used only by the two functions that take values.

@@ -369,22 +369,31 @@
 namespace {
 
 // A vertex element, written from a vertex and its bulge and read into the polyline attribute
-// by attribute: a bulge belongs to the vertex read last.
+// by attribute, in whichever order the two attributes come.
 struct VertexXml {
-    // Loading uses Poly alone; Point and Bulge carry the values to be saved.
     Tkw2DPolyline* Poly;
+    // Only for saving.
     TF2DPoint Point;
+    // The value to be saved; while loading, a bulge that was read before its point.
     double Bulge;
+    // Only for loading: the element's vertex is in the polyline, and Bulge waits for it.
+    bool HasPoint = false;
+    bool BulgeWaits = false;
 };
 
 void PutVertexPoint(const VertexXml* v, TkwData& value) {
     value.SetValueAsFPoint({v->Point.X, v->Point.Y, 0});
 }
 
-// The point attribute is what creates the vertex, so an element without one adds none, and a bulge
-// has to come after the point it belongs to.
+// The point attribute is what creates the vertex, so an element without one adds none. A bulge
+// that came first is handed over now that its vertex exists.
 TkwXmlTaken TakeVertexPoint(VertexXml* v, TkwData& value) {
     v->Poly->AddVertex(PointOf(&value));
+    v->HasPoint = true;
+    if (v->BulgeWaits) {
+        v->Poly->AddBulge(float(v->Bulge));
+        v->BulgeWaits = false;
+    }
     return TkwXmlTaken::Yes;
 }
 
@@ -392,8 +401,16 @@
     return v->Bulge;
 }
 
+// AddBulge serves the latest vertex, which before the point is read is still that of an earlier
+// element, so the value is kept until then.
 TkwXmlTaken TakeVertexBulge(VertexXml* v, TkwData& value) {
-    v->Poly->AddBulge(float(value.ValueAsDouble()));
+    const double bulge = value.ValueAsDouble();
+    if (v->HasPoint) {
+        v->Poly->AddBulge(float(bulge));
+    } else {
+        v->Bulge = bulge;
+        v->BulgeWaits = true;
+    }
     return TkwXmlTaken::Yes;
 }
 
@@ -428,14 +445,15 @@
     if (help && VertexCount() == 0) addVertex({}, 0);
 }
 
-// Replaces what the polyline held. One VertexXml serves all the children, since reading appends
-// straight to the polyline and leaves nothing behind in it.
+// Replaces what the polyline held. Each child gets a VertexXml of its own, so a bulge whose element
+// has no point is dropped with it and does not reach the next vertex.
 void Tkw2DPolyline::ReadVertexes(TkwNodeSample* node) {
     Clear();
     FVertexes.SetCapacity(CapacityOf(node));
-    VertexXml v{this, {}, 0};
-    for (int32_t i = 0, n = node->ChildNodesCount(); i < n; ++i)
+    for (int32_t i = 0, n = node->ChildNodesCount(); i < n; ++i) {
+        VertexXml v{this, {}, 0};
         LoadXmlNodeFields(node->GetChildNode(i), VertexXmlFields(v));
+    }
 }
 
 // The bulges are copied into a list of their own, and a source without any leaves this one without
